The record list model can notice that another workstation changed its table, but this suite does not exercise that. Add coverage that a check is silent on an unchanged table, reports a record edited outside the model, and is silent again after a refresh, so that stale lists do not go unnoticed.

RecordListModel offers CheckForChange, which compares the table's tally with the summary taken at the last read and emits changedElsewhere when they differ. This suite already runs against a real server with the tallies created, so it is a natural place to pin that behaviour down. The existing helper that ends in qWaitFor waits only for IsLoading to become false. That is not enough here, because the summary of the table may still be awaited after the page and the count are read, and CheckForChange does nothing in that state. A test that waited only for IsLoading could therefore pass its silent case without having checked anything.

I add a helper, checkedForChange, which waits until both IsLoading and IsCheckingChange are false, starts one check, and waits for the same condition again. I keep it apart from the existing wait, since the other tests probably have no need for the summary and should not start depending on it. Each wait keeps the 10000 ms limit, and the helper returns false on a timeout, so the caller's QVERIFY fails instead of reading a signal count too early.

For the outside change I use an UPDATE rather than an INSERT or a DELETE. With three technical records, renaming id 2 to N9 leaves the number of records at 3, so a summary that merely counted records would miss it. The tally also counts changes, and an edit raises that count, so the signal is due.

The test follows one spy through three stages. After the search, a check leaves changes.size() at 0. After the UPDATE, the next check brings it to 1. After Refresh, the model has taken the summary again, so a further check leaves it at 1. This last stage matters because a model that kept its old summary would announce the same edit repeatedly. At present nothing here fails if the signal is lost or repeated, whereas with the new test either fault breaks a comparison.

@@ -73,6 +73,17 @@
         // Polls IsLoading while events are processed, for up to 10 seconds; nodiscard makes each
         // caller check the result with QVERIFY instead of going on with half-loaded rows.
         return QTest::qWaitFor([&model] { return !model.IsLoading(); }, 10000);
+    }
+
+    // Runs one check for changes to its end. The summary taken with the last read must be there first:
+    // until then CheckForChange does nothing.
+    [[nodiscard]] static bool checkedForChange(RecordListModel &model)
+    {
+        const auto idle = [&model] { return !model.IsLoading() && !model.IsCheckingChange(); };
+        if (!QTest::qWaitFor(idle, 10000))
+            return false;
+        model.CheckForChange();
+        return QTest::qWaitFor(idle, 10000);
     }
 
 private slots:
@@ -419,6 +430,24 @@
         QCOMPARE(model.Count(), 1);
     }
 
+    // A check reports a record edited outside the model, until the model has read the table again.
+    void changeElsewhereIsNoticed()
+    {
+        addRecords(TechnicalKind(), 3);
+        RecordListModel model(TechnicalKind());
+        QSignalSpy changes(&model, &RecordListModel::changedElsewhere);
+        model.Search(SearchCriteria());
+        QVERIFY(checkedForChange(model));
+        QCOMPARE(changes.size(), 0);
+        // An edit leaves the number of records as it was, so counting them would not show it.
+        exec(QStringLiteral("UPDATE `technical` SET `technical_name`='N9' WHERE `technical_id`=2"));
+        QVERIFY(checkedForChange(model));
+        QCOMPARE(changes.size(), 1);
+        model.Refresh();
+        QVERIFY(checkedForChange(model));
+        QCOMPARE(changes.size(), 1);
+    }
+
     // The long texts of the current record, colour visits with their report first.
     void longTextsFollowTheCurrentRow()
     {
